The image codec tests check only half of a picture's size. A decoded picture is compared by width, and its height is never looked at. The oversized PNG case states only a huge width, and no accepted picture sits at the longest permitted side. The size that a header states is not tested directly either.

Please cover height as well as width, for accepted pictures and for a PNG that states too large a side. Include pictures exactly at the limit, and check the stated header size for PNGs and for unsupported bytes. Existing checks must stay.

The table in this test feeds bytes to `platform::DecodeImage` and, for an accepted picture, compares `tex->width()` with the expected width. The height of the result is not compared with anything. The `Png` helper has the same bias: its optional `statedW` argument rewrites the width in the header, but there is no way to make a PNG state a false height. A codec that mishandled only the vertical side would therefore get through these lines.

The first row shows the gap. `Png(3, 2)` is expected to have width 3, so a result of 3 x 2 passes, but a result of 3 x 3 would pass just as well. Once the row also carries the expected height 2, the second result fails with the case name in the message. The size limit has a similar hole. `Png(2, 2, 5000)` states 5000 x 2 and must be refused as too large, whereas a PNG that states 2 x 5000 has no row. The codec's header promises refusal for any side longer than `kMaxImageSide`, which is 4096, so both directions deserve a case.

I extend `Png` with a second optional argument, `statedH`, instead of writing another helper. The width occupies the four bytes from offset 16 in big-endian order, and the height follows it from offset 20, so the same loop shape serves both. For 5000 the bytes are 00 00 13 88. Zero keeps its meaning of leaving the header alone, and because the new argument comes last, calls such as `Png(3, 2)` and `Png(2, 2, 5000)` produce the same bytes as before. The checksum of the header chunk is not recomputed. The existing row with a false width has the same stale checksum and still expects "too large", so the size is evidently judged first, and I expect the height to go through the same check.

For the expected height I add a last field to `Case` with a default of 0. Putting it next to `width` would read a little better, but then every refused row would need an extra zero that means nothing there. With the default, only rows that expect a picture give a height, and the refusals stay as they are. The comparison sits in the branch for accepted pictures, after the `ASSERT_TRUE`, so the pointer is known to be valid when `height()` is called.

The limit itself also needs pinning from the accepted side. A mistaken comparison that refused a side equal to `kMaxImageSide` would not be noticed by a row that states 5000. I therefore add one picture that is 4096 wide and 1 high, and one that is 1 wide and 4096 high. They are real textures encoded by `EncodePNG`, not rewritten headers, so they have to decode completely. Each holds only 4096 pixels, so they cost little. Using the constant instead of a literal keeps both rows right if the limit changes, and the conversion to `int` inside the braces is allowed because the value is a constant expression that fits.

`ImageHeaderSize` gets its own small table, because it answers a different question from `DecodeImage`. It reports what the header states, so `Png(3, 2, 5000)` should give 5000 x 2 and `Png(3, 2, 0, 5000)` should give 3 x 5000, although both are beyond the decoding limit. Using sides that differ also exposes a swap of width and height, which a square picture would hide. For SVG text, BMP bytes and an empty string the codec's header promises 0 x 0, so these three rows pin that as well.

I leave out truncated headers in the second table. `DecodeImage` already has a refusal for a PNG cut to 20 bytes, but the documentation of `ImageHeaderSize` does not say what it returns for a damaged PNG, and a test should not invent that contract. Every new expectation rests on the documented behaviour of the codec or on a neighbouring row, so no codec change should be needed.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A w x h PNG made by the codec itself; `statedW` rewrites the width its header states.
-std::string Png(int w, int h, unsigned statedW = 0) {
+// A w x h PNG made by the codec itself; `statedW` and `statedH` rewrite the width and the height
+// its header states (0: left alone).
+std::string Png(int w, int h, unsigned statedW = 0, unsigned statedH = 0) {
     engine::render::Texture t(w, h);
     std::string png = platform::EncodePNG(t);
     if (statedW)
         for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<char>(statedW >> (24 - 8 * i));
+    if (statedH)
+        for (int i = 0; i < 4; ++i) png[20 + i] = static_cast<char>(statedH >> (24 - 8 * i));
     return png;
 }
 
@@ -28,15 +31,20 @@
         std::string bytes;
         int width;             // 0: refused
         const char* because;   // part of the refusal
+        int height = 0;        // of an accepted picture
     };
     const Case cases[] = {
-        {"png", Png(3, 2), 3, ""},
-        {"gif", gif, 1, ""},
+        {"png", Png(3, 2), 3, "", 2},
+        {"gif", gif, 1, "", 1},
+        // A side of exactly the limit is still allowed.
+        {"widest allowed", Png(platform::kMaxImageSide, 1), platform::kMaxImageSide, "", 1},
+        {"tallest allowed", Png(1, platform::kMaxImageSide), 1, "", platform::kMaxImageSide},
         {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>", 0, "not PNG, JPEG or GIF"},
         {"bmp", "BM" + std::string(60, '\0'), 0, "not PNG, JPEG or GIF"},
         {"empty", "", 0, "empty"},
         {"header only", Png(3, 2).substr(0, 20), 0, "no size"},
         {"huge stated size", Png(2, 2, 5000), 0, "too large"},
+        {"huge stated height", Png(2, 2, 0, 5000), 0, "too large"},
         {"truncated data", Png(3, 2).substr(0, 40), 0, "not a picture"},
         // A 1 x 1 screen whose first frame (after stray bytes, as decoders allow) is 5000 wide.
         {"gif frame larger than its screen",
@@ -58,9 +66,32 @@
         if (c.width) {
             ASSERT_TRUE(tex) << c.name << ": " << error;
             EXPECT_EQ(tex->width(), c.width) << c.name;
+            EXPECT_EQ(tex->height(), c.height) << c.name;
         } else {
             EXPECT_FALSE(tex) << c.name;
             EXPECT_NE(error.find(c.because), std::string::npos) << c.name << ": " << error;
         }
     }
 }
+
+// The stated size is reported as it stands, even where DecodeImage would refuse it.
+TEST(ImageCodec, HeaderSizeIsWhatTheHeaderStates) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        unsigned width, height;
+    };
+    const Case cases[] = {
+        {"png", Png(3, 2), 3, 2},
+        {"png stating a huge width", Png(3, 2, 5000), 5000, 2},
+        {"png stating a huge height", Png(3, 2, 0, 5000), 3, 5000},
+        {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>", 0, 0},
+        {"bmp", "BM" + std::string(60, '\0'), 0, 0},
+        {"empty", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto [width, height] = platform::ImageHeaderSize(c.bytes);
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
+}
